The resource family tests record the order in which objects end, but use that record too little. The deep chain test counts on the record being empty when it starts, so it fails if another test has ended objects earlier in the same process. The test of destructors that call the family counts ends without checking their order. Also wanted are cases for owners ended by a drop on another thread: a line of three, several children of one owner, and an owner whose own destruction has not been requested. These are promises that callers rely on.

The shared test helpers keep one process-wide vector, `endOrder`, and the destructor `EndObj` appends the object's id to it each time it runs. Nothing in that helper empties the vector, so a test that reads it has to make sure itself that it starts clean.

`ADeepChainEndsFromTheBottom` does not do that. It builds a chain of `depth` resources, destroys `root`, and then asserts that `endOrder.size()` equals `depth`, which is 100000. That holds only when no earlier test in the process has ended anything. If every test runs in its own process, as the build probably arranges, the assumption goes unnoticed. Running the test binary directly, without a filter, breaks it.

Take `DestructorsMayCallTheFamily` followed by the deep chain in one process. The first test leaves `bObj`, `aObj` and `otherObj` ended once each, so the vector holds three ids. The chain adds 100000 more, the size is 100003, and the assertion fails although the library does nothing wrong. With the vector cleared at the start of the chain test, the size is 100000 in either setting, and the index comparison that follows starts at the chain's own first end.

I considered a gtest fixture whose `SetUp` clears the vector. It would work, but it means turning every `TEST` of the suite into `TEST_F`, including those that never read the order. Clearing the vector in the tests that read it is a smaller step and keeps the precondition beside the check that needs it. Clearing it inside `TestClass` would also hide the reset in a helper whose name says nothing about it.

The chain test has room for one more useful statement. By the time the loop finishes, every creator has dropped its use and no destruction has been requested. `RES1_Drop` promises to run the destructor only if destruction has been requested, so the record must still be empty before `RES1_Destroy(root)`. Asserting that separates an early end from a wrong order, which the later comparison alone would mix up.

In the test of reentrant destructors, the present checks are that `bObj`, `aObj` and `otherObj` each end once. The count of `bObj` is read before `a` is dropped, but nothing compares `aObj` with `otherObj`. The order is well defined: `b` ends during `RES1_Destroy(a)`, then `a` ends, and its destructor drops the last use of `other` after recording its own end.

To read that order I need distinct ids. `aObj.id` already holds the handle of `other`, because the destructor uses it to find what to drop, and `bObj.id` has to stay 0 so that its destructor drops nothing. `otherObj.id` is free, since that object belongs to the inner class, whose destructor only records. I give it 1. A live handle has an odd generation in bits 20 to 31, so it is far larger than 1 and the two ids cannot collide. The expected record is then 0, the handle of `other`, 1.

The larger gap is about threads. The existing comparison of `obj.endedOn` with `userId` concerns a single object. The header promises more: after the destructor runs on the dropping thread, the owner's turn comes. An implementation that handed the owner to some other thread would still satisfy a check on a single object. It is the case that matters to a caller whose destructor depends on the thread it runs on.

The first new case is a line of three with ids 0, 1 and 2, each owning the next. The main thread destroys the top and drops its uses of 0 and 1, which leaves one use, on 2. The record must be empty at that point, because 2 holds a use on 1, and 1 holds one on 0. When another thread drops 2, the record must read 2, 1, 0, and all three `endedOn` values must be that thread's id. The three handles must also be refused afterwards with `STC1_NotThere`.

The second case is about width. One owner has three children with ids 1, 2 and 3, and the children are dropped in the order 3, 1, 2, each on a thread of its own. After each drop the child in question must have ended on its dropper, and before each drop the owner must not have ended. The final record is 3, 1, 2, 0, with the owner ending on the thread that dropped child 2. This catches an owner released by the first child instead of the last.

The third case marks where the upward release must stop. In a line of three I destroy only the middle resource, and the main thread drops its uses of 0 and 1. When another thread drops 2, the record must be 2, 1 and no more: resource 0 then has no use left, but nobody has requested its destruction. `RES1_Destroy(h[0])` must then return `STC1_Success` rather than `STC1_Warning`, and the top ends at once on the main thread, giving 2, 1, 0.

All three cases need a drop on another thread and the id of that thread, so one small helper does both and joins before returning. The join makes each step deterministic: there is no need for a stage variable, and reading `endOrder` afterwards is safe because the other thread has finished. A concurrent race of droppers would be a different kind of test, and its exact order could not be fixed this way.

One detail of thread ids deserves care. Once a thread is joined, its id may be given to a later thread, so the droppers in the second case might share an id. That cannot cause a false failure, because I only test for equality with the thread that did the drop. It does make the id a weak witness for which child released the owner, so the checks on `owner.ended` and on the final order carry that part. In the other two cases the main thread stays alive, and its id differs from the dropper's.

I keep to a depth of three for the cascades that start from a drop. The 100000-deep chain is ended by `RES1_Destroy`, and I would have to check whether `RES1_Drop` gives the same assurance about stack depth before asking for it here. The expectations I do set follow from the header's description of uses, owners and the dropping thread, so they should hold for the library as it stands. An alias for a vector of ids keeps the expected orders short inside the gtest macros, where bare braces with commas would be split into several arguments.

@@ -14,6 +14,20 @@
 // Owner of each node: 0 has 1, 2, 3; 1 has 4, 5; 4 has 6; 3 has 7, 8, 9;
 // 9 has 10.
 const std::vector<int> kOwner = {-1, 0, 0, 0, 1, 1, 4, 3, 3, 3, 9};
+
+// An expected `endOrder`.  A test that reads the record clears it first:
+// other tests of the same process may have left their ends in it.
+using Ids = std::vector<int>;
+
+// Drops one use of `h` on a new thread and returns the id of that thread,
+// which has finished by then.
+std::thread::id DropOnNewThread(uint32_t h)
+{
+    std::thread dropper([h] { EXPECT_EQ(RES1_Drop(h), STC1_Success); });
+    std::thread::id id = dropper.get_id();
+    dropper.join();
+    return id;
+}
 
 // Each round builds the tree, destroys the subtree of node 1 or not, has
 // some creators drop before destroying the root and the rest after, in a
@@ -96,6 +110,76 @@
     EXPECT_EQ(obj.usersAtEnd.load(), 0);
 }
 
+// Three generations, all scheduled, kept by one use of the youngest: its
+// drop ends them all, upwards, on the dropping thread.
+TEST(ResFamily, TheLastDropEndsTheWholeLineOnItsThread)
+{
+    endOrder.clear();
+    uint32_t cls = TestClass(), h[3] = {};
+    Obj objs[3];
+    for (int i = 0; i < 3; i++) {
+        objs[i].id = i;
+        ASSERT_EQ(RES1_Create(&h[i], cls, i ? h[i - 1] : 0, &objs[i]), STC1_Success);
+    }
+    ASSERT_EQ(RES1_Destroy(h[0]), STC1_Success);
+    ASSERT_EQ(RES1_Drop(h[0]), STC1_Success);
+    ASSERT_EQ(RES1_Drop(h[1]), STC1_Success);
+    EXPECT_TRUE(endOrder.empty()); // the youngest is still in use
+    std::thread::id dropper = DropOnNewThread(h[2]);
+    EXPECT_EQ(endOrder, Ids({2, 1, 0}));
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(objs[i].endedOn, dropper) << "node " << i;
+        EXPECT_EQ(RES1_Use(h[i], cls, nullptr), STC1_NotThere) << "node " << i;
+    }
+}
+
+// Children of one destroyed owner, each dropped on a thread of its own:
+// each ends with its drop, and the owner right after the last of them.
+TEST(ResFamily, TheLastChildToEndTakesTheOwnerWithIt)
+{
+    endOrder.clear();
+    uint32_t cls = TestClass(), o = 0, c[3] = {};
+    Obj owner, children[3];
+    ASSERT_EQ(RES1_Create(&o, cls, 0, &owner), STC1_Success);
+    for (int i = 0; i < 3; i++) {
+        children[i].id = i + 1;
+        ASSERT_EQ(RES1_Create(&c[i], cls, o, &children[i]), STC1_Success);
+    }
+    ASSERT_EQ(RES1_Destroy(o), STC1_Success);
+    ASSERT_EQ(RES1_Drop(o), STC1_Success);
+    std::thread::id dropper;
+    for (int i : {2, 0, 1}) {
+        EXPECT_EQ(owner.ended.load(), 0);
+        dropper = DropOnNewThread(c[i]);
+        EXPECT_EQ(children[i].ended.load(), 1);
+        EXPECT_EQ(children[i].endedOn, dropper);
+    }
+    EXPECT_EQ(endOrder, Ids({3, 1, 2, 0}));
+    EXPECT_EQ(owner.endedOn, dropper);
+}
+
+// The end of a destroyed child gives up its use of the owner, but an owner
+// with no use left stays until its own destruction is requested.
+TEST(ResFamily, AnOwnerNotDestroyedOutlivesWhatItOwns)
+{
+    endOrder.clear();
+    uint32_t cls = TestClass(), h[3] = {};
+    Obj objs[3];
+    for (int i = 0; i < 3; i++) {
+        objs[i].id = i;
+        ASSERT_EQ(RES1_Create(&h[i], cls, i ? h[i - 1] : 0, &objs[i]), STC1_Success);
+    }
+    ASSERT_EQ(RES1_Destroy(h[1]), STC1_Success);
+    ASSERT_EQ(RES1_Drop(h[0]), STC1_Success);
+    ASSERT_EQ(RES1_Drop(h[1]), STC1_Success);
+    std::thread::id dropper = DropOnNewThread(h[2]);
+    EXPECT_EQ(endOrder, Ids({2, 1}));
+    EXPECT_EQ(objs[1].endedOn, dropper);
+    EXPECT_EQ(RES1_Destroy(h[0]), STC1_Success); // not scheduled until now
+    EXPECT_EQ(endOrder, Ids({2, 1, 0}));
+    EXPECT_EQ(objs[0].endedOn, std::this_thread::get_id());
+}
+
 // A destructor that makes, uses and destroys a resource of its own, and
 // ends the last use of another: no lock of the family is held.
 uint32_t gInner;
@@ -117,7 +201,9 @@
     gInner = TestClass("inner");
     uint32_t cls = 0, other = 0, a = 0, b = 0;
     ASSERT_EQ(RES1_Register(&cls, EndReentrant, "reentrant", 0), STC1_Success);
+    endOrder.clear();
     Obj otherObj, aObj, bObj;
+    otherObj.id = 1; // never a handle, so never the id of aObj
     ASSERT_EQ(RES1_Create(&other, gInner, 0, &otherObj), STC1_Success);
     ASSERT_EQ(RES1_Destroy(other), STC1_Success);
     aObj.id = int(other); // a's destructor drops `other`'s last use
@@ -129,6 +215,7 @@
     ASSERT_EQ(RES1_Drop(a), STC1_Success);
     EXPECT_EQ(aObj.ended.load(), 1);
     EXPECT_EQ(otherObj.ended.load(), 1);
+    EXPECT_EQ(endOrder, Ids({bObj.id, aObj.id, otherObj.id}));
 }
 
 // A chain of owners deeper than any stack ends from the bottom, without
@@ -138,12 +225,14 @@
     const int depth = 100000;
     uint32_t cls = TestClass(), h = 0, root = 0;
     std::deque<Obj> objs(depth);
+    endOrder.clear();
     for (int i = 0; i < depth; i++) {
         objs[size_t(i)].id = i;
         ASSERT_EQ(RES1_Create(&h, cls, h, &objs[size_t(i)]), STC1_Success);
         ASSERT_EQ(RES1_Drop(h), STC1_Success);
         root = i ? root : h;
     }
+    ASSERT_TRUE(endOrder.empty()); // all dropped, but none destroyed yet
     ASSERT_EQ(RES1_Destroy(root), STC1_Success);
     ASSERT_EQ(endOrder.size(), size_t(depth));
     for (int i = 0; i < depth; i++)
